The tests of reading MX replies leave several documented outcomes unchecked. Nothing expects a server error, nothing looks at the RCODE handed back, and a complete reply with another ID, without the response bit or for another name is not tried. The test that cuts a valid reply short accepts any record count below two, so a lost or half-read record passes. The parse tests do not cover answers under an alias, or MX answers of another class, owner or with a dot inside an exchange label. Please pin these outcomes down, so that a regression in reply matching or parsing is caught without sockets.

The `Read` helper calls `ReadMxReply` with the reply, the query and the records, and stops there. `ReadMxReply` also has an optional `rcode` pointer, in which a reply to the query leaves its RCODE, but a test that goes through `Read` has no means of asking for it. A change that stored the wrong value there would not be noticed by these tests, although the code that explains a failed lookup to the user probably relies on it.

The loop that cuts a valid reply short has a different weakness. It expects `some.GetCount()` to be below 2, which is true for both 0 and 1. `ReadMxReply` promises something sharper: when a reply does not parse to its end, the records parsed before the fault stay appended. The present bound cannot tell a parser that keeps the first record from one that throws it away, nor from one that appends a record whose bytes are incomplete.

The numbers show this. The header takes 12 bytes, the question for "ab.c" 10, the CNAME answer 20 and each MX answer 20, so the first MX answer ends at offset 62 and the whole reply is 82 bytes long. At cut 70 the first record is complete and the count should be 1, yet a count of 0 passes today. At cut 50 the first MX answer is itself incomplete and the count should be 0, yet a count of 1 passes today. With the new expectation, cut 70 demands exactly 1 and cut 50 demands exactly 0.

I take the boundary from the builder instead of writing 62 into the test. Splitting the two `MxAnswerUnderQuestion` calls lets `reply.Size()` give the offset right after the first one, and that value stays right if somebody changes the CNAME or the host labels. The edge is exact: a cut equal to `firstRecordEnd` still contains every byte of the first record, so the comparison is `cut < firstRecordEnd`. The new equality is stricter than the old bound at every cut, so no check is loosened.

For matching, truncated bytes are a poor stand-in for a foreign reply, because the loop over the cuts accepts either `kNotOurReply` or `kMalformed`. I want complete, well-formed replies that differ from the query in one respect each: ID 8 instead of 7, flags 0x0180 so that the response bit is clear, and the name "ab.d" instead of "ab.c". Each carries a good MX answer, so a parser that skipped the matching would append a record, and the count of 0 would catch it as well as the verdict. "ab.d" has the same length as "ab.c", so a comparison of lengths alone cannot reject it.

The RCODE is a four-bit field, so I can go through all 16 values in one loop rather than pick a few. RCODE 0 must give `kAnswered`, 3 must give `kNoSuchName`, and each of the others must give `kServerError`. The reply has an MX answer every time, and only RCODE 0 may turn it into a record. For RCODE 2, for example, the expectation is `kServerError`, a stored value of 2 and no records. For RCODE 3 it is `kNoSuchName`, a stored value of 3 and again no records, even though the answer section holds an MX answer.

To read the RCODE I extend `Read` with an `int* rcode = nullptr` parameter, passed straight through. Calling `ReadMxReply` directly in the new test would also work, but it would repeat the pointer and length conversions that the helper exists to hide. With the default, calls that pass three arguments hand over a null pointer, which is also the default of `ReadMxReply` itself, so they get what they get now. I start the local `rcode` at -1, which no reply can carry, so a value that is never stored shows up as a failure for RCODE 0 too.

The parsing rules need a message with several kinds of answer. `ParseMxReply` promises to append only MX answers of class IN whose owner is the question's name or the alias that the CNAME answers lead to, and whose exchange holds no escaped byte. I put a CNAME first, then an MX answer of class CHAOS, one owned by "x.y", one whose exchange has the single label "a.b", and finally a good one under the alias. The parse must return 1 with one record, "mx1.ab.c" at preference 10. The rejected answers have preferences 1, 2 and 3, so a record that slips through is easy to recognise.

The label "a.b" must go in through `Label`, because `Labels` would split it at the dot and produce an ordinary name. The alias offset comes from `reply.Size()` after the CNAME's fixed fields, which is where its data starts, and the last owner is a compression pointer to that place. I keep the CNAME ahead of the MX answer that depends on it, because I do not want to fix an expectation for the opposite order, which the description of `ParseMxReply` leaves open.

I also leave two neighbouring questions alone. What `rcode` holds after a foreign reply is not stated, so the matching test does not ask for it. Whether a truncated reply has its RCODE stored before the truncation is reported would still have to be checked, so the loop over the RCODEs keeps the truncation bit clear. Every expectation I add rests on the documented behaviour of `ReadMxReply` and `ParseMxReply`, so the production code needs no change.

@@ -15,9 +15,10 @@
     return DnsBytes(query, query + length);
 }
 
-MxReplyVerdict Read(const DnsBytes& reply, const DnsBytes& query, MxRecordArray& records) {
+MxReplyVerdict Read(const DnsBytes& reply, const DnsBytes& query, MxRecordArray& records,
+                    int* rcode = nullptr) {
     return ReadMxReply(reply.data(), static_cast<int>(reply.size()), query.data(),
-                       static_cast<int>(query.size()), records);
+                       static_cast<int>(query.size()), records, rcode);
 }
 
 TEST(BuildMxQuery, IsTheTwentyTwoBytesForAbC) {
@@ -39,7 +40,9 @@
     CDnsMessageBuilder reply;
     reply.Header(0x1234, CDnsMessageBuilder::kAnswerFlags, 1, 3).Question("ab.c");
     reply.Pointer(12).Record(CDnsMessageBuilder::kCname).Labels("alias").Pointer(12).EndData();
-    reply.MxAnswerUnderQuestion(10, "mx1").MxAnswerUnderQuestion(20, "mx2");
+    reply.MxAnswerUnderQuestion(10, "mx1");
+    const size_t firstRecordEnd = static_cast<size_t>(reply.Size());
+    reply.MxAnswerUnderQuestion(20, "mx2");
     const DnsBytes& whole = reply.Build();
     MxRecordArray records;
     ASSERT_EQ(Read(whole, query, records), MxReplyVerdict::kAnswered);
@@ -49,7 +52,20 @@
         MxRecordArray some;
         const MxReplyVerdict verdict = Read(part, query, some);
         EXPECT_TRUE(verdict == MxReplyVerdict::kNotOurReply || verdict == MxReplyVerdict::kMalformed) << cut;
-        EXPECT_LT(some.GetCount(), 2) << cut;
+        // The record that is whole before the cut stays; one cut short is not appended.
+        EXPECT_EQ(some.GetCount(), cut < firstRecordEnd ? 0 : 1) << cut;
+    }
+}
+
+// Another ID, no response bit, another name asked: not our reply, though each holds a good answer.
+TEST(ReadMxReply, ReplyToAnotherQueryAppendsNothing) {
+    const DnsBytes query = Query("ab.c", 7);
+    for (const DnsBytes& reply : {MxReplyUnderQuestion(8, "ab.c", {{10, "mx1"}}),
+                                  MxReplyUnderQuestion(7, "ab.c", {{10, "mx1"}}, 0x0180),
+                                  MxReplyUnderQuestion(7, "ab.d", {{10, "mx1"}})}) {
+        MxRecordArray records;
+        EXPECT_EQ(Read(reply, query, records), MxReplyVerdict::kNotOurReply) << testing::PrintToString(reply);
+        EXPECT_EQ(records.GetCount(), 0);
     }
 }
 
@@ -62,6 +78,23 @@
                    query, records),
               MxReplyVerdict::kTruncated);
     EXPECT_EQ(records.GetCount(), 0);
+}
+
+// Every RCODE is handed back; the MX answer that each reply holds becomes a record under RCODE 0 alone.
+TEST(ReadMxReply, RcodeDecidesTheVerdict) {
+    const DnsBytes query = Query("ab.c", 7);
+    for (int code = 0; code <= 15; ++code) {
+        const MxReplyVerdict expected = code == 0   ? MxReplyVerdict::kAnswered
+                                        : code == 3 ? MxReplyVerdict::kNoSuchName
+                                                    : MxReplyVerdict::kServerError;
+        const WORD flags = static_cast<WORD>(CDnsMessageBuilder::kAnswerFlags | code);
+        const DnsBytes reply = MxReplyUnderQuestion(7, "ab.c", {{10, "mx1"}}, flags);
+        MxRecordArray records;
+        int rcode = -1;
+        EXPECT_EQ(Read(reply, query, records, &rcode), expected) << code;
+        EXPECT_EQ(rcode, code);
+        EXPECT_EQ(records.GetCount(), code == 0 ? 1 : 0) << code;
+    }
 }
 
 // RFC 2308: NXDOMAIN after an alias; the alias's answer is parsed, nothing appended.
@@ -92,4 +125,25 @@
     EXPECT_EQ(records[0].preference, 5);
 }
 
+// MX answers of another class, for another name, or with a dot inside an exchange label are passed
+// over; the one under the question's alias is taken.
+TEST(ParseMxReply, TakesTheAliasAnswerAndPassesOverOthers) {
+    CDnsMessageBuilder reply;
+    reply.Header(1, CDnsMessageBuilder::kAnswerFlags, 1, 5).Question("ab.c");
+    reply.Pointer(12).Record(CDnsMessageBuilder::kCname);
+    const int alias = reply.Size();
+    reply.Labels("alias").Pointer(12).EndData();
+    reply.Pointer(12).Record(CDnsMessageBuilder::kMx, CDnsMessageBuilder::kChaos);
+    reply.Word(1).Labels("chaos").Pointer(12).EndData();
+    reply.Name("x.y").Record(CDnsMessageBuilder::kMx).Word(2).Name("mx.x.y").EndData();
+    reply.Pointer(12).Record(CDnsMessageBuilder::kMx).Word(3).Label("a.b").Byte(0).EndData();
+    reply.Pointer(alias).Record(CDnsMessageBuilder::kMx).Word(10).Labels("mx1").Pointer(12).EndData();
+    const DnsBytes& bytes = reply.Build();
+    MxRecordArray records;
+    ASSERT_EQ(ParseMxReply(CDnsReader(bytes.data(), static_cast<int>(bytes.size())), records), 1);
+    ASSERT_EQ(records.GetCount(), 1);
+    EXPECT_STREQ(records[0].exchange, "mx1.ab.c");
+    EXPECT_EQ(records[0].preference, 10);
+}
+
 }  // namespace
